The tests for asking a scramble's password a second time leave several ordinary situations unchecked. Nothing presses the dialog's "확인" button or its close box, or types past its length limit, and the standard confirmation is tried without an owner window and with one limit. At the main window, no second typing differs only in letter case, by an added space, or in the last of 63 characters. It is also untested that Start works again after a refusal and that each batch is asked once. Please cover these, because a mistake here locks files under an unknown password.

The second asking exists for one reason: the password field is masked, so a typo would scramble a file under a password nobody knows. The tests should therefore be strictest where a wrong answer could pass as a right one, and where a refusal could leave the user stuck. The present cases cover the main path well, but they are thin in exactly those two areas.

I start with the dialog. `keysAnswerTheDialog` knows three answers: "enter", "escape" and "cancel button". The confirming button is never clicked, and the window is never closed by its close box. The dialog's own description says that "확인" confirms as Enter does, and that the close box cancels as Escape does. If the button box were only half connected, the present rows would still pass, because Enter may reach the dialog by another way than a click does.

For the confirming button I look it up by its role in the `QDialogButtonBox` instead of asking for a particular standard button. The test then depends on the button confirming, and not on how the button was created. If no button has the accept role, nothing is clicked, `finished.count()` is 0 and the case fails as it should. The existing cancel branch keeps its lookup, since it works.

For the close box, `dialog.close()` is the right simulation. Qt delivers the same close event that a window manager's close button leads to, and `QDialog` turns it into a rejection while the dialog is visible. The shared checks after the branches then require one `finished` signal with `QDialog::Rejected`, and the typed text still in the field.

The length limit needs a case of its own. I want to see what `Password()` returns when somebody types one character less than the limit, exactly the limit, and one more. The text must not be a single repeated character, because then a dropped character in the middle would look the same as one dropped at the end. A run of digits avoids that: with a limit of 63 and 64 characters typed, the result must be the first 63 of them.

The standard confirmation is tested with `Ask(nullptr, 63)` and the text "again". Those inputs cannot show whether either argument is used. A confirmation that ignored its `maxLength` and always used 63 would pass, because "again" has five characters. One that ignored its parent would pass too, because the parent is null.

I therefore give it a real owner window and a second limit. With a limit of 3 and "again" typed, the answer has to be "aga"; with 63 it stays "again". The cancelled row still expects `std::nullopt`. While the dialog is modal, the timer callback records its `parentWidget()`, and the comparison is made after `Ask` returns. A failed `QCOMPARE` inside the callback would only return from the callback and could leave the modal loop running.

At the main window, the answers that differ are "secrte" and an empty string. Both are far enough from "secret" that a careless comparison would still refuse them. One that folds letter case refuses "secrte" as well, and so does one that trims spaces. Yet "Secret" and "secret " are different passwords, and accepting either would defeat the purpose of the question. With the new rows, each of them must give one asking, no batch and the mismatch text.

The longest password deserves a pair of rows too. The existing check says that the confirmation is offered 63 characters, so I type 63 into the password field. Once the answer is identical and the batch must start; once only the final character is an "x" and it must not. That pair would expose a comparison that stops short of the end. I also add the cancelled answer for Enter, since that combination is missing beside the mismatch by Enter.

The larger gap is what happens afterwards. Each run of `startAsksAScramblesPasswordAgain` presses Start once and ends, so a refusal that left the window unable to start would go unnoticed. The new case refuses the first Start, by another password or by a cancel, and checks that no batch runs and that the Start button is enabled. It then answers "secret" and expects a second asking, a finished batch and no further message box. For the mismatch the list of boxes holds `kMismatch` once throughout; for the cancel it stays empty.

The last case pins how often the question comes. With two files in the list, one Start must ask once, and both rows must get a status. Asking per file would be a nuisance, and remembering the earlier answer for the next batch would be a hole in the protection against typos. So a second Start, now cancelled, must raise `asked` to 2 and leave `batchFinished` at one signal.

Before that second Start I wait with `QTRY_VERIFY` until `IsBatchRunning()` is false. The main window documents `BatchFinished` as coming once the controls are restored, so the wait is probably never needed. It costs nothing when the flag is already clear, and it keeps the case independent of the order in which the window ends a batch.

These cases need the same setup as the present one: a file of ten bytes that is too small, a row in the list and a click on `startButton`. I move the file and the click into two small helpers and use them in the existing case as well, instead of repeating the lines three times. The file is now written after the window opens, which makes no difference, because the list receives its path only once it exists. The check that its bytes are unchanged stays.

I considered adding the retry as more columns in the existing table. That table already has seven columns, and a second answer with a second set of expectations would make each row hard to read, so separate cases are clearer. The new expectations rest on what the window, the dialog and the confirmation say of themselves and on standard `QLineEdit` and `QDialog` behaviour, so they should hold for the program as it stands. No present check is dropped or loosened.

@@ -9,8 +9,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "CMyListCtrl.h"
@@ -28,6 +30,22 @@
 namespace {
 
 const QString kMismatch = QStringLiteral("비밀번호가 일치하지 않습니다.");
+
+// `count` characters to type, at most 70; neighbours differ, so a lost one shows.
+QString Characters(int count) {
+    return QStringLiteral("0123456789").repeated(7).left(count);
+}
+
+// Puts a file too small for a scramble into `dir` and into the window's list: a batch only gives
+// its row a status. Returns whether the row was added.
+bool AddSmallFile(const ShownMainWindow& window, const TempDir& dir, const std::string& name) {
+    WriteFile(dir / name, Bytes(10, 1));
+    return window.dialog->List()->AddFile(QString::fromStdString(dir / name));
+}
+
+void ClickStart(const ShownMainWindow& window) {
+    QTest::mouseClick(window.Find<QPushButton>("startButton"), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -52,10 +70,11 @@
                  QStringLiteral("비밀번호를 한 번 더 입력해 주세요."));
     }
 
-    // Enter confirms what was typed; Escape and "취소" cancel.
+    // Enter and "확인" confirm what was typed; Escape, "취소" and the close box cancel.
     void keysAnswerTheDialog_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("answer");  // "enter", "escape" or "cancel button"
+        // "enter", "confirm button", "escape", "close box" or "cancel button"
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("result");
         QTest::newRow("Enter") << "secret"
                                << "enter" << int(QDialog::Accepted);
@@ -65,6 +84,10 @@
                                 << "escape" << int(QDialog::Rejected);
         QTest::newRow("취소") << "secret"
                               << "cancel button" << int(QDialog::Rejected);
+        QTest::newRow("확인") << "secret"
+                              << "confirm button" << int(QDialog::Accepted);
+        QTest::newRow("close box") << "secret"
+                                   << "close box" << int(QDialog::Rejected);
     }
     void keysAnswerTheDialog() {
         QFETCH(QString, typed);
@@ -79,6 +102,15 @@
             QTest::keyClick(dialog.Field(), Qt::Key_Return);
         } else if (answer == "escape") {
             QTest::keyClick(dialog.Field(), Qt::Key_Escape);
+        } else if (answer == "close box") {
+            dialog.close();
+        } else if (answer == "confirm button") {
+            const auto* box = dialog.findChild<QDialogButtonBox*>();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
         } else {
             auto* box = dialog.findChild<QDialogButtonBox*>();
             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -88,26 +120,51 @@
         QCOMPARE(dialog.Password(), typed);
     }
 
-    // The standard confirmation runs the dialog modally and hands back what was typed, or
-    // nothing when it was cancelled.
+    // Typing past the limit keeps the characters up to it.
+    void theDialogKeepsToItsLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one below") << 62;
+        QTest::newRow("at the limit") << 63;
+        QTest::newRow("one above") << 64;
+    }
+    void theDialogKeepsToItsLimit() {
+        QFETCH(int, count);
+        ConfirmPasswordDlg dialog(63);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClicks(dialog.Field(), Characters(count));
+        QCOMPARE(dialog.Password(), Characters(qMin(count, 63)));
+    }
+
+    // The standard confirmation runs the dialog modally over the window it is given and hands
+    // back what was typed, up to the limit it is given, or nothing when it was cancelled.
     void theStandardConfirmationRunsTheDialog_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("maxLength");
+        QTest::newRow("confirmed") << true << 63;
+        QTest::newRow("confirmed, a shorter limit") << true << 3;
+        QTest::newRow("cancelled") << false << 63;
     }
     void theStandardConfirmationRunsTheDialog() {
         QFETCH(bool, confirm);
+        QFETCH(int, maxLength);
+        const QString typed = QStringLiteral("again");
+        QWidget owner;
+        owner.show();
+        QWidget* askedOver = nullptr;
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<ConfirmPasswordDlg*>(QApplication::activeModalWidget());
             if (!dialog) return;
             seen = true;
-            QTest::keyClicks(dialog->Field(), QStringLiteral("again"));
+            askedOver = dialog->parentWidget();
+            QTest::keyClicks(dialog->Field(), typed);
             QTest::keyClick(dialog->Field(), confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
-        const std::optional<QString> answer = StandardPasswordConfirmation().Ask(nullptr, 63);
+        const std::optional<QString> answer = StandardPasswordConfirmation().Ask(&owner, maxLength);
         QVERIFY(seen);
-        QCOMPARE(answer, confirm ? std::optional<QString>(QStringLiteral("again")) : std::nullopt);
+        QVERIFY(askedOver == &owner);
+        QCOMPARE(answer, confirm ? std::optional<QString>(typed.left(maxLength)) : std::nullopt);
     }
 
     // Start asks a scramble's typed password once more; a second typing that differs starts
@@ -130,7 +187,12 @@
         QTest::newRow("scramble, another") << "scrambleRadio" << "secret" << other << false << 1 << false << QStringList{kMismatch};
         QTest::newRow("scramble, Enter, another") << "scrambleRadio" << "secret" << other << true << 1 << false << QStringList{kMismatch};
         QTest::newRow("scramble, nothing") << "scrambleRadio" << "secret" << std::optional<QString>(QString()) << false << 1 << false << QStringList{kMismatch};
+        QTest::newRow("scramble, other letter case") << "scrambleRadio" << "secret" << std::optional<QString>(QStringLiteral("Secret")) << false << 1 << false << QStringList{kMismatch};
+        QTest::newRow("scramble, a space more") << "scrambleRadio" << "secret" << std::optional<QString>(QStringLiteral("secret ")) << false << 1 << false << QStringList{kMismatch};
+        QTest::newRow("scramble, 63 characters, the same") << "scrambleRadio" << Characters(63) << std::optional<QString>(Characters(63)) << false << 1 << true << QStringList{};
+        QTest::newRow("scramble, 63 characters, the last differs") << "scrambleRadio" << Characters(63) << std::optional<QString>(Characters(62) + QLatin1Char('x')) << false << 1 << false << QStringList{kMismatch};
         QTest::newRow("scramble, cancelled") << "scrambleRadio" << "secret" << cancel << false << 1 << false << QStringList{};
+        QTest::newRow("scramble, Enter, cancelled") << "scrambleRadio" << "secret" << cancel << true << 1 << false << QStringList{};
         QTest::newRow("scramble, empty password") << "scrambleRadio" << "" << cancel << false << 0 << true << QStringList{};
         QTest::newRow("restore") << "restoreRadio" << "secret" << cancel << false << 0 << true << QStringList{};
         QTest::newRow("check") << "checkRadio" << "secret" << cancel << false << 0 << true << QStringList{};
@@ -145,10 +207,9 @@
         QFETCH(bool, started);
         QFETCH(QStringList, boxes);
         TempDir dir;
-        WriteFile(dir / "a.bin", Bytes(10, 1));  // too small: a batch only gives the row a status
         ShownMainWindow window;
         window.confirmation.answer = answer;
-        QVERIFY(window.dialog->List()->AddFile(QString::fromStdString(dir / "a.bin")));
+        QVERIFY(AddSmallFile(window, dir, "a.bin"));
         window.dialog->findChild<QRadioButton*>(kind)->setChecked(true);
         auto* password = window.Find<QLineEdit>("passwordField");
         QTest::keyClicks(password, typed);
@@ -156,7 +217,7 @@
         if (byEnter) {
             QTest::keyClick(password, Qt::Key_Return);
         } else {
-            QTest::mouseClick(window.Find<QPushButton>("startButton"), Qt::LeftButton);
+            ClickStart(window);
         }
         QCOMPARE(window.confirmation.asked, asked);
         if (asked > 0) QCOMPARE(window.confirmation.askedMaxLength, 63);
@@ -169,6 +230,63 @@
         if (!boxes.isEmpty()) QCOMPARE(QApplication::focusWidget(), password);
         QVERIFY(ReadFile(dir / "a.bin") == Bytes(10, 1));
     }
+
+    // A refused start leaves the window ready: the next Start asks again and, answered with the
+    // same password, runs the batch without another box.
+    void aRefusedStartCanBeRepeated_data() {
+        QTest::addColumn<std::optional<QString>>("refusal");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("after another password")
+            << std::optional<QString>(QStringLiteral("secrte")) << QStringList{kMismatch};
+        QTest::newRow("after a cancel") << std::optional<QString>() << QStringList{};
+    }
+    void aRefusedStartCanBeRepeated() {
+        QFETCH(std::optional<QString>, refusal);
+        QFETCH(QStringList, boxes);
+        TempDir dir;
+        ShownMainWindow window;
+        QVERIFY(AddSmallFile(window, dir, "a.bin"));
+        window.Find<QRadioButton>("scrambleRadio")->setChecked(true);
+        QTest::keyClicks(window.Find<QLineEdit>("passwordField"), QStringLiteral("secret"));
+        QSignalSpy batchFinished(window.dialog.get(), &CVarnokDlg::BatchFinished);
+        window.confirmation.answer = refusal;
+        ClickStart(window);
+        QCOMPARE(window.confirmation.asked, 1);
+        QVERIFY(!window.dialog->IsBatchRunning());
+        QVERIFY(window.Find<QPushButton>("startButton")->isEnabled());
+        QCOMPARE(window.boxes.Texts(), boxes);
+
+        window.confirmation.answer = QStringLiteral("secret");
+        ClickStart(window);
+        QCOMPARE(window.confirmation.asked, 2);
+        QVERIFY(batchFinished.count() == 1 || batchFinished.wait(60000));
+        QCOMPARE(window.boxes.Texts(), boxes);
+        QVERIFY(!window.dialog->List()->CellText(0, COL_STATUS).isEmpty());
+    }
+
+    // One asking serves all files of a batch; the next batch is asked anew.
+    void eachBatchIsAskedOnce() {
+        TempDir dir;
+        ShownMainWindow window;
+        QVERIFY(AddSmallFile(window, dir, "a.bin"));
+        QVERIFY(AddSmallFile(window, dir, "b.bin"));
+        window.Find<QRadioButton>("scrambleRadio")->setChecked(true);
+        QTest::keyClicks(window.Find<QLineEdit>("passwordField"), QStringLiteral("secret"));
+        QSignalSpy batchFinished(window.dialog.get(), &CVarnokDlg::BatchFinished);
+        window.confirmation.answer = QStringLiteral("secret");
+        ClickStart(window);
+        QVERIFY(batchFinished.count() == 1 || batchFinished.wait(60000));
+        QCOMPARE(window.confirmation.asked, 1);
+        QVERIFY(!window.dialog->List()->CellText(0, COL_STATUS).isEmpty());
+        QVERIFY(!window.dialog->List()->CellText(1, COL_STATUS).isEmpty());
+
+        QTRY_VERIFY(!window.dialog->IsBatchRunning());
+        window.confirmation.answer = std::nullopt;
+        ClickStart(window);
+        QCOMPARE(window.confirmation.asked, 2);
+        QVERIFY(!window.dialog->IsBatchRunning());
+        QCOMPARE(batchFinished.count(), 1);
+    }
 };
 
 QTEST_MAIN(PasswordConfirmationTest)
